The end-to-end desktop tests move windows and then wait for one x coordinate of one window, read straight out of a frame that may not be available. A window whose frame cannot be read for a moment makes the test process index an empty result instead of waiting or failing cleanly. The other windows and the y coordinates are not checked before the reference positions are recorded or a restore is asked for. Each placement should count as finished only when all the windows just moved are at both requested coordinates, and an unreadable frame should count as not there yet.

The tests that move windows share one pattern. They call `placeFrame` for one to three windows and then wait with a condition such as `frame(windows[2])[0] == 1500`. In the two snapshot tests and the monitor test, the frames recorded at the start become `saved`, the reference that the final comparison uses. The wait is therefore the base of everything that follows, and it is weaker than it looks in two ways.

The first weakness is the bare index. `within1px` tests `now.size() != 4` before it touches a coordinate, so a frame is already understood to be possibly missing. `frameOf` on the session returns an optional, and the fixture's `frame` probably turns an absent value into an empty vector. `frame(windows[2])[0]` on an empty vector is undefined behaviour. It may read garbage or crash the process, and a crash takes the remaining tests of the binary with it.

A polling loop is exactly where this matters. The condition runs again and again while the window manager is working on the window, so one unreadable answer in the middle ought to mean another round. Today it means an out-of-range read. The direct check `EXPECT_EQ(frame(right.windows[0])[0], 200)` has the same fault without any loop around it, because it cannot report a missing frame as an ordinary failure.

The second weakness is how little the condition covers. Take the snapshot test, which asks for (100, 120), (900, 300) and (1500, 700). Suppose the third window is at (1500, 700) while the second is still at (500, 100). The present condition sees 1500 and is satisfied, so `saved` records (500, 100) for the second window. Under the new condition the second window gives 500 instead of 900, the answer is false and the wait goes on.

I should be fair about how likely that is. The window manager probably handles the requests in the order they were sent, so the last window arriving usually means that the earlier ones have arrived too. That is an assumption about another program, though, and the test never states it. If a window ignored its move altogether, the test would carry on with a reference nobody intended, and the mistake would surface much later as a confusing mismatch.

The simplest repair would be a size check in each lambda. I decide against it because it repeats the same guard at every wait and still looks at one coordinate only. Making `frame` return four zeros for a missing frame is worse, since zeros look like a real position and `within1px` would lose its way of telling the two apart. What the tests need is one operation that places windows and says whether they arrived.

So I add a small `Placement` aggregate with a window and its x and y, a predicate `standAt` that checks a list of them, and `placeAndWait`, which sends the moves and polls that predicate through the existing `waitFor`. The polling keeps its default timeout. The requested numbers are written once and serve both as the request and as the expectation, so the two cannot drift apart the way a separate 1500 in a lambda can.

`standAt` compares exactly and not within 1 px. The present waits already demand an exact x, and `placeFrame` is meant to move the frame itself, decorations included, so an exact y is the matching expectation. All the positions used are well inside the 2560 by 1440 desktop, which leaves the window manager little reason to push a window elsewhere. The 1 px tolerance stays where it belongs, in the comparison after Kelvane has restored something.

In the monitor test the list has a second use. After the right monitor goes, three windows are gathered at (200, 300), (400, 500) and (300, 700), and the test then checks that Kelvane left them alone, but only through the x of the first one. If Kelvane sent the second window back to (1900, 500), the present check would still see 200 and pass. Asking `standAt(gathered)` gives false for that case. It should hold with the program as it stands, because nothing is saved for the single monitor at that point.

The wait for the restore in that same test is a hand-written copy of `within1px` that leaves out width and height and indexes `saved[i]` without checking its size. I use `within1px` there with the same 30000 ms limit. This is stricter by the size only, and the exact `EXPECT_EQ` loop that follows already demands equal sizes, so no correct run is refused. `within1px` itself also has to reject an expected frame that lacks four values, since `expected[i][k]` has the same out-of-range problem.

That last guard matters for the left window, which is not placed by the test and goes into `saved` as it was spawned. If its frame could not be read at that moment, its entry would be empty, and comparing an empty entry with a later empty answer would even count as equal. With the guard, `within1px` returns false for such an entry, so the test fails at the restore check and does not read past the end of a vector.

The single move before the restore through the program itself, window 0 to (400, 500), goes through the same helper with one entry. There the added y check guards against starting the restore from a half-recognised state. These tests are themselves the coverage, so I add no separate test for the helper. What has to be confirmed on a real desktop is that each placement settles at its exact y as well as its exact x, for the xterm windows as much as for the test client.

@@ -54,12 +54,37 @@
 
     test::ProgramRun command(const QStringList& arguments) { return kelvane_.command(arguments); }
 
+    // A window and where the top left corner of its frame is to be.
+    struct Placement {
+        xcb_window_t window;
+        int x, y;
+    };
+
+    // Whether every frame is exactly where it was asked to be; one that cannot be read is not.
+    bool standAt(const std::vector<Placement>& placements) {
+        for (const Placement& placement : placements) {
+            const std::vector<int> now = frame(placement.window);
+            if (now.size() != 4 || now[0] != placement.x || now[1] != placement.y) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the frames and waits until all of them have arrived; false when they do not.
+    bool placeAndWait(const std::vector<Placement>& placements) {
+        for (const Placement& placement : placements) {
+            session().placeFrame(placement.window, placement.x, placement.y);
+        }
+        return test::X11TestSession::waitFor([&] { return standAt(placements); });
+    }
+
     // Whether every window's frame is within 1 px of the expected one, position and size.
     bool within1px(const std::vector<xcb_window_t>& windows,
                    const std::vector<std::vector<int>>& expected) {
         for (size_t i = 0; i < windows.size(); ++i) {
             const std::vector<int> now = frame(windows[i]);
-            if (now.size() != 4) {
+            if (now.size() != 4 || expected[i].size() != 4) {
                 return false;
             }
             for (size_t k = 0; k < 4; ++k) {
@@ -117,16 +142,12 @@
     ASSERT_EQ(right.windows.size(), 2u);
     ASSERT_EQ(terminal.windows.size(), 1u);
     // Spread the right-hand windows over the right monitor.
-    session().placeFrame(right.windows[0], 1400, 120);
-    session().placeFrame(right.windows[1], 1900, 500);
-    session().placeFrame(terminal.windows[0], 1600, 900);
+    ASSERT_TRUE(placeAndWait({{right.windows[0], 1400, 120},
+                              {right.windows[1], 1900, 500},
+                              {terminal.windows[0], 1600, 900}}));
     std::vector<xcb_window_t> windows = {left.windows[0], right.windows[0], right.windows[1],
                                          terminal.windows[0]};
-    ASSERT_TRUE(test::X11TestSession::waitFor([&] { return frame(windows[3])[0] == 1600; }));
-    std::vector<std::vector<int>> saved;
-    for (xcb_window_t window : windows) {
-        saved.push_back(frame(window));
-    }
+    const std::vector<std::vector<int>> saved = framesOf(windows);
 
     startKelvane();
     // The first tick saves the layout of the two monitors.
@@ -138,29 +159,18 @@
 
     // The right monitor goes; the window manager would gather its windows on the left one.
     ASSERT_EQ(session().run({"xrandr", "--delmonitor", "right"}), 0);
-    session().placeFrame(right.windows[0], 200, 300);
-    session().placeFrame(right.windows[1], 400, 500);
-    session().placeFrame(terminal.windows[0], 300, 700);
+    const std::vector<Placement> gathered = {{right.windows[0], 200, 300},
+                                             {right.windows[1], 400, 500},
+                                             {terminal.windows[0], 300, 700}};
+    ASSERT_TRUE(placeAndWait(gathered));
     // Kelvane settles, finds nothing saved for one monitor, and saves that arrangement too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return layoutFiles() == 2; }, 30000));
-    EXPECT_EQ(frame(right.windows[0])[0], 200);
+    EXPECT_TRUE(standAt(gathered)) << "a gathered window was moved";
 
     // The monitor is back: every window returns to where it was, by Kelvane's hand alone.
     ASSERT_EQ(
         session().run({"xrandr", "--setmonitor", "right", "1280/340x1440/190+1280+0", "none"}), 0);
-    const bool restored = QTest::qWaitFor(
-        [&] {
-            for (size_t i = 0; i < windows.size(); ++i) {
-                const std::vector<int> now = frame(windows[i]);
-                if (now.size() != 4 || std::abs(now[0] - saved[i][0]) > 1 ||
-                    std::abs(now[1] - saved[i][1]) > 1) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        30000);
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return within1px(windows, saved); }, 30000));
     for (size_t i = 0; i < windows.size(); ++i) {
         EXPECT_EQ(frame(windows[i]), saved[i]) << "window " << i;
     }
@@ -176,10 +186,8 @@
     ASSERT_EQ(app.windows.size(), 2u);
     ASSERT_EQ(terminal.windows.size(), 1u);
     const std::vector<xcb_window_t> windows = {app.windows[0], app.windows[1], terminal.windows[0]};
-    session().placeFrame(windows[0], 100, 120);
-    session().placeFrame(windows[1], 900, 300);
-    session().placeFrame(windows[2], 1500, 700);
-    ASSERT_TRUE(test::X11TestSession::waitFor([&] { return frame(windows[2])[0] == 1500; }));
+    ASSERT_TRUE(placeAndWait(
+        {{windows[0], 100, 120}, {windows[1], 900, 300}, {windows[2], 1500, 700}}));
     const std::vector<std::vector<int>> saved = framesOf(windows);
 
     startKelvane();
@@ -216,10 +224,8 @@
     EXPECT_THAT(saving.out, ::testing::HasSubstr("Saved “coding” at"));
     EXPECT_TRUE(QFile::exists(kelvane_.homePath(QStringLiteral("data/Kelvane/snapshots"))));
 
-    session().placeFrame(windows[0], 400, 500);
-    session().placeFrame(windows[1], 10, 10);
-    session().placeFrame(windows[2], 200, 900);
-    ASSERT_TRUE(test::X11TestSession::waitFor([&] { return frame(windows[2])[0] == 200; }));
+    ASSERT_TRUE(placeAndWait(
+        {{windows[0], 400, 500}, {windows[1], 10, 10}, {windows[2], 200, 900}}));
 
     const test::ProgramRun restoring =
         command({QStringLiteral("snapshot"), QStringLiteral("restore"), QStringLiteral("coding")});
@@ -238,8 +244,7 @@
         kelvane_.programCommand({QStringLiteral("snapshot"), QStringLiteral("list")});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, list.out);
-    session().placeFrame(windows[0], 400, 500);
-    ASSERT_TRUE(test::X11TestSession::waitFor([&] { return frame(windows[0])[0] == 400; }));
+    ASSERT_TRUE(placeAndWait({{windows[0], 400, 500}}));
     const test::ProgramRun restoredByProgram = kelvane_.programCommand(
         {QStringLiteral("snapshot"), QStringLiteral("restore"), QStringLiteral("coding")});
     ASSERT_EQ(restoredByProgram.status, 0) << restoredByProgram.err;
@@ -257,10 +262,8 @@
     const TestClient app = spawn(spec);
     ASSERT_EQ(app.windows.size(), 3u);
     const std::vector<xcb_window_t> windows = app.windows;
-    session().placeFrame(windows[0], 50, 60);
-    session().placeFrame(windows[1], 700, 400);
-    session().placeFrame(windows[2], 1800, 900);
-    ASSERT_TRUE(test::X11TestSession::waitFor([&] { return frame(windows[2])[0] == 1800; }));
+    ASSERT_TRUE(placeAndWait(
+        {{windows[0], 50, 60}, {windows[1], 700, 400}, {windows[2], 1800, 900}}));
     const std::vector<std::vector<int>> saved = framesOf(windows);
 
     test::TestSettings settings;
@@ -329,10 +332,8 @@
         30000));
     ASSERT_EQ(model.snapshotNames(), QStringList{QStringLiteral("meeting")});
 
-    session().placeFrame(windows[0], 900, 900);
-    session().placeFrame(windows[1], 20, 20);
-    session().placeFrame(windows[2], 300, 300);
-    ASSERT_TRUE(test::X11TestSession::waitFor([&] { return frame(windows[2])[0] == 300; }));
+    ASSERT_TRUE(placeAndWait(
+        {{windows[0], 900, 900}, {windows[1], 20, 20}, {windows[2], 300, 300}}));
     QAction* restore = nullptr;
     // The menu is rebuilt once the change is handled.
     ASSERT_TRUE(QTest::qWaitFor(
